The save storage tests never look a save up by name, so a broken lookup would go unnoticed and the game could pick the wrong save. Cover finding listed saves by name regardless of letter case, names that match none, and positions that shift after a write.

The fixture has a List helper that runs Storage_List and hands back the count, but it has no counterpart for looking a save up by name. CQVEngine::FindSave is declared to give the index of the listed save with that name, letter case aside, and to return 1 when it finds one and 0 when the list holds none. These tests do not pin down that contract. A comparison that became case-sensitive, or that accepted a prefix, would pass them.

I want a small Find helper beside List, in the same style: it starts from 0xFFFF and returns the index only when FindSave returns 1. A miss then reads as 0xFFFF, which cannot be confused with a real position in a list of two or three saves. Calling FindSave directly in each check would need an out-variable and two expectations every time. I go through the engine's name rather than Storage_Find because the forward is then covered as well.

The test saves "beta" first and "alpha" second, so the expected positions cannot simply be the order of writing. The list is probably sorted by name, so after List gives 2, Find("alpha") should give 0 and Find("BETA") should give 1. With a case-sensitive lookup, "BETA" would give 0xFFFF and the check would fail. Find("alph") must give 0xFFFF, which rules out prefix matching, and Find("gamma") covers a name that no save resembles.

An index is only useful while it agrees with the current list. Writing "aaa" puts a save ahead of the others, so once List gives 3, Find("Alpha") should give 1 instead of 0. I call List before each group of lookups because the declaration speaks of the listed save and does not promise that a lookup searches the folder itself. For the same reason, the test makes no claim about what the out-parameter holds after a miss, since the helper ignores it in that case.

@@ -57,6 +57,11 @@
         Storage_List(0, &count);
         return count;
     }
+    // The place in the list of the save of that name, 0xFFFF when none has it.
+    uint32_t Find(const char* name) {
+        uint32_t index = 0xFFFF;
+        return CQVEngine::FindSave(0, name, &index) == 1 ? index : 0xFFFFu;
+    }
     fs::path base, folder;
 };
 
@@ -83,6 +88,21 @@
     std::vector<uint8_t> buffer(300);
     ASSERT_EQ(CQVEngine::ReadSave(0, 1, buffer.data(), 300), 1);
     EXPECT_EQ(buffer, b);
+}
+
+TEST_F(SaveStorageTest, FindsASaveByItsNameLetterCaseAside) {
+    const std::vector<uint8_t> data = Pattern(20, 0);
+    ASSERT_EQ(Storage_Write(0, "beta", data.data(), 20), 1);
+    ASSERT_EQ(Storage_Write(0, "alpha", data.data(), 20), 1);
+    ASSERT_EQ(List(), 2u);
+    EXPECT_EQ(Find("alpha"), 0u);
+    EXPECT_EQ(Find("BETA"), 1u);
+    EXPECT_EQ(Find("alph"), 0xFFFFu);  // only a part of a name
+    EXPECT_EQ(Find("gamma"), 0xFFFFu);
+    // A save listed before the others moves their places.
+    ASSERT_EQ(Storage_Write(0, "aaa", data.data(), 20), 1);
+    ASSERT_EQ(List(), 3u);
+    EXPECT_EQ(Find("Alpha"), 1u);
 }
 
 TEST_F(SaveStorageTest, TheListIsSearchedAgainOnlyAfterAWrite) {
